A response body in UTF-16 with an unpaired surrogate is accepted today, although it is not valid text, and so is a UTF-32 body with a surrogate or a value above U+10FFFF. The damaged characters then turn silently into substitutes or other characters in the manifest. Such bodies should be refused with the same DecodeError that other undecodable bodies already raise.

The comment on decodeStrict() promises to refuse bad input instead of letting replacement characters through, but the check behind it is weaker than that. It asks only decoder.hasError() and whether the byte count is a multiple of the unit size. For UTF-8 the decoder does report malformed sequences. For UTF-16, Qt's decoder copies the code units into the QString without checking that surrogates come in pairs, and its UTF-32 decoder likewise does not check that each unit is a legal code point. The damage shows up only later, when the text becomes the UTF-8 that decode_body() is declared to return, because a lone surrogate has no UTF-8 form and is replaced there.

Take the UTF-16 little-endian bytes 22 00 00 D8 22 00, which are a quote, a lone 0xD800 and a quote. The size is 6, so the remainder is 0, hasError() is false, and the present lines return the three units as good text. With the new condition, text.isValidUtf16() is false and the function throws DecodeError with its existing message. The UTF-32 big-endian bytes 00 11 00 00 give 0x110000, which is above the last code point. Today the size test passes and the decoder raises no error, whereas the new range test refuses the unit.

Checking the decoded QString is enough for UTF-16, since its units are exactly those of the body. It is not enough for UTF-32. Two UTF-32 units 0xD83D and 0xDE00 are each illegal, yet side by side in a QString they form a valid pair, and a very large unit can be truncated into something that looks valid. That is why I test the UTF-32 units on the raw bytes, in a small helper that reads them with qFromBigEndian or qFromLittleEndian. Searching the result for U+FFFD would be the wrong approach, because a body may legitimately contain that character and the lone surrogate is not yet replaced at this point.

The helper looks only at whole units, so it never reads past the end of a truncated body, and the size test still refuses the leftover bytes. An empty body passes both new tests. UTF-8 keeps its present condition, because neither new test applies when unit is 1. The exception type and the message text do not change, so a caller that already handles DecodeError needs nothing new. UpdateChecker.cpp passes response bodies through decode_body(), and I expect it to treat this like any other undecodable body, though that still has to be checked.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair in UTF-16, in both byte orders. For UTF-32 they should cover a single surrogate, two surrogates that would pair up, and 0x110000, each expecting DecodeError. On the accepting side, a proper surrogate pair in UTF-16, the unit 0x10FFFF in UTF-32 and a genuine U+FFFD should still decode.

@@ -11,11 +11,26 @@
 #include "engine/text/NumberFormat.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
 
 namespace velmora::json {
 
 namespace {
+
+// True if each four-byte unit is a code point up to U+10FFFF and no surrogate. This is asked of the
+// bytes, not of the decoded text: there, two surrogates in a row would pass for a valid pair. Bytes
+// after the last whole unit are left to the size test in decodeStrict().
+bool isValidUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char* at = bytes.data() + i;
+        const quint32 c = bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 // Refuses bad input instead of letting replacement characters through; name only serves the error
 // text.
@@ -32,7 +47,14 @@
     // decode() returns a lazy object, and the conversion runs when it becomes a QString. With auto
     // here, hasError() would be asked before anything was decoded.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError() || bytes.size() % unit != 0)
+    bool valid = !decoder.hasError() && bytes.size() % unit == 0;
+    // The decoder reports no error for unpaired surrogates in UTF-16 or for impossible code points
+    // in UTF-32. Unchecked, they would be replaced or garbled on the way to UTF-8.
+    if (unit == 2)
+        valid = valid && text.isValidUtf16();
+    else if (unit == 4)
+        valid = valid && isValidUtf32(bytes, encoding == QStringConverter::Utf32BE);
+    if (!valid)
         throw DecodeError(std::string("The response body is not valid ") + name + " text.");
     return text;
 }
